The file access cases check the platform mostly against itself: a file goes out through writeAtomically and comes back through read. If both calls alter bytes or names in matching ways, the cases still pass, although other programs would find a different file. We want the suite to cover files shared with other programs as well: bytes and UTF-8 names in both directions, a reader that has the old file open during a replacement, folders, listings of what others created or removed, and stamps of files that others extended or re-dated.

The present cases judge the platform by its own word. WhatIsWrittenCanBeRead writes nine bytes with writeAtomically and compares them with what read returns, and NamesAreUtf8 does the same for a name with an umlaut and a mountain sign, adding a lookup through entry. Both the write and the check pass through the same platform object, so the cases prove that the calls agree with each other. They do not prove that the file on disk is the one that was asked for.

A concrete fault shows the gap. Suppose writeAtomically turned every line feed into a carriage return and a line feed, and read turned that pair back into a line feed. The bytes in WhatIsWrittenCanBeRead contain two line feeds, the second already preceded by a carriage return. The file on disk would hold eleven bytes instead of nine, and read would still return the original nine. The present check passes with that fault in place.

With an independent reader the same fault is caught. The new check opens the file in binary mode through the standard library, gets eleven bytes and compares them with nine, so it fails. The opposite direction needs its own case, WhatOthersWroteCanBeRead: there the nine bytes are written from outside, and the faulty read would drop the carriage return of the last pair and return eight. For a platform that passes bytes through unchanged, both directions give exactly nine.

I therefore give the fixture two helpers, putFromOutside and seenFromOutside, built on std::ofstream and std::ifstream. They stand for another program that knows nothing of the platform's file class. The alternative is to put such methods on the stage, but then each toolkit would have to implement them, probably with the same toolkit calls that the suite is supposed to check. The standard library is the more neutral witness, and using it keeps the change within this one file.

putFromOutside closes the stream before it reports success, because a buffered write can fail as late as the final flush. It returns a bool, and the cases wrap it in ASSERT_TRUE, so a setup that did not work stops the case and is not mistaken for a platform fault. seenFromOutside returns an optional string, so an unreadable file differs from an empty one and the existing Optional matcher fits without further work.

The write helper also takes an open mode, which defaults to std::ios::trunc. One case has to extend a file in place, which is what an ordinary program does when it appends, and std::ios::app expresses that directly. A second helper for appending would repeat the same body. Binary mode is always combined with the given mode, so the helper itself never translates line endings on any system.

Names deserve both directions for the same reason as bytes. If the platform encoded names in some private way and decoded them again when listing, the present NamesAreUtf8 would still pass. Reading "Höhenweg ⛰.wayvane" from outside shows that the name on disk is the one given, and a file created from outside under that name must be readable and present in the list. I keep the same name for both cases, so they make no new assumption about how a file system treats accented letters.

Replacement is the next point. The present case reads the file after the second write and checks that one entry remains, and both observations happen when everything is over. The interface, however, promises that whoever looks at any moment finds the old contents or the new, whole. A platform that truncated the file and wrote into it again would satisfy the present checks and break that promise.

A deterministic way to notice this is to open the file before the replacement and read it afterwards. If the platform puts a new file in the old one's place, the open stream still belongs to the old file and delivers "a long first text" in full. If it overwrote the file in place, the stream would probably deliver "short". Polling from a second thread would come closer to the wording, but it would depend on timing and could miss a fault. If a library happened to fill its buffer on opening, the case would become weaker, but it would not become wrong.

Listings have the same one-sided view. In AListTellsFilesFromFolders the folder comes from createFolders, so the platform classifies what it made itself. The new case creates a file, a dot file and a folder from outside, expects two entries, and checks the regular-file flag of each. Another case removes a file from outside and expects both the lookup and the read to fail, which rules out an answer kept from an earlier listing.

Stamps matter most when somebody else changes the file, yet the present case changes it only through writeAtomically, which probably gives the file a new number as well as a new time. For a file extended in place, "one" followed by " two" must take the size from 3 to 7. Size is the right thing to compare there, because two quick writes may fall within one tick of a coarse file clock and leave the time unchanged.

The modification time needs a case in which it is the only thing that moves. Sleeping until the clock has advanced would slow the suite and still depend on the file system's resolution. Instead I set the time back by an hour with std::filesystem::last_write_time and expect modifiedNanoseconds to be smaller while size stays at its earlier value. I do not demand an exact difference of an hour, since a platform may round the time it reports, and an hour is far beyond any such rounding.

For folders one extra check is enough. FoldersAreMadeWithThoseAbove already lists a/b/c through the platform, and std::filesystem::is_directory confirms that the folder exists under that very path for others. I leave symbolic links, pipes and permissions out. Links would need a decision on how the list should report them, and the standard library has no portable way to make a pipe.

The existing checks all stay as they are, with the new ones beside them, and the comment at the top gains a sentence on the outside view. The file needs the standard headers for time, file system, streams and iterators. The new cases rest on the interface's wording and on ordinary file semantics, so I expect them to hold on each toolkit. That should still be confirmed by running the suite on every one of them, with the open reader as the case to watch most closely.

@@ -4,9 +4,15 @@
  * Both calls take an optional Error out-parameter that may be null. On failure they return a false
  * or empty result, and they fill in the error when one is given. The entry helper lists the folder
  * and looks up one name, so tests also see what list reports: names, regular-file flags and change
- * stamps.
+ * stamps. The helpers putFromOutside and seenFromOutside go through the standard library instead, as
+ * another program would, so that a fault which writeAtomically and read share cannot hide itself.
  */
 #include <tests/conformance/Conformance.h>
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace wayvane::conformance {
 
@@ -31,6 +37,32 @@
     return std::nullopt;
   }
 
+  // Writes a file as another program would, without the platform. True when all of it was written.
+  // With std::ios::app the bytes are added to the file in place.
+  [[nodiscard]] bool putFromOutside(const std::string& name, const std::string& bytes,
+                                    std::ios::openmode mode = std::ios::trunc) const
+  {
+    std::ofstream out(path(name), std::ios::binary | mode);
+    out << bytes;
+    // Closing flushes, which may fail as well.
+    out.close();
+    return out.good();
+  }
+
+  // Reads a file as another program would; nullopt when it cannot be opened.
+  [[nodiscard]] std::optional<std::string> seenFromOutside(const std::string& name) const
+  {
+    std::ifstream in(path(name), std::ios::binary);
+    if (!in) return std::nullopt;
+    return restOf(in);
+  }
+
+  // Everything from the stream's position to its end.
+  [[nodiscard]] static std::string restOf(std::istream& in)
+  {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
 private:
   // Each fixture asks the stage for its own empty folder when it is built, so tests do not share
   // files.
@@ -44,6 +76,15 @@
   const std::string bytes("Alps\0\xff\n\r\n", 9);
   ASSERT_TRUE(files().writeAtomically(path("tour.wayvane"), bytes, nullptr));
   EXPECT_THAT(files().read(path("tour.wayvane"), kPlenty, nullptr), Optional(bytes));
+  EXPECT_THAT(seenFromOutside("tour.wayvane"), Optional(bytes)) << "by other programs too";
+}
+
+TEST_F(FileSystem, WhatOthersWroteCanBeRead)
+{
+  // The same 9 bytes in the other direction.
+  const std::string bytes("Alps\0\xff\n\r\n", 9);
+  ASSERT_TRUE(putFromOutside("tour.wayvane", bytes));
+  EXPECT_THAT(files().read(path("tour.wayvane"), kPlenty, nullptr), Optional(bytes));
 }
 
 TEST_F(FileSystem, AnEmptyFileIsAFile)
@@ -63,10 +104,29 @@
   EXPECT_EQ(files().list(folder())->size(), 1U) << "nothing else is left behind";
 }
 
+TEST_F(FileSystem, WhoeverHasTheOldFileOpenReadsItWhole)
+{
+  ASSERT_TRUE(putFromOutside("tour", "a long first text"));
+  std::ifstream reader(path("tour"), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(files().writeAtomically(path("tour"), "short", nullptr));
+  // The new file takes the place of the old one, whose contents the write does not touch.
+  EXPECT_EQ(restOf(reader), "a long first text");
+  EXPECT_THAT(seenFromOutside("tour"), Optional(std::string("short")));
+}
+
 TEST_F(FileSystem, NamesAreUtf8)
 {
   ASSERT_TRUE(files().writeAtomically(path("Höhenweg ⛰.wayvane"), "up", nullptr));
   EXPECT_THAT(files().read(path("Höhenweg ⛰.wayvane"), kPlenty, nullptr), Optional(std::string("up")));
+  EXPECT_TRUE(entry("Höhenweg ⛰.wayvane"));
+  EXPECT_THAT(seenFromOutside("Höhenweg ⛰.wayvane"), Optional(std::string("up")));
+}
+
+TEST_F(FileSystem, NamesThatOthersGaveAreUtf8)
+{
+  ASSERT_TRUE(putFromOutside("Höhenweg ⛰.wayvane", "down"));
+  EXPECT_THAT(files().read(path("Höhenweg ⛰.wayvane"), kPlenty, nullptr), Optional(std::string("down")));
   EXPECT_TRUE(entry("Höhenweg ⛰.wayvane"));
 }
 
@@ -159,6 +219,29 @@
   ASSERT_TRUE(entry("tour") && entry("guides"));
   EXPECT_TRUE(entry("tour")->isRegularFile);
   EXPECT_FALSE(entry("guides")->isRegularFile);
+}
+
+TEST_F(FileSystem, AListShowsWhatOthersMade)
+{
+  ASSERT_TRUE(putFromOutside("tour", "text"));
+  ASSERT_TRUE(putFromOutside(".hidden", "text"));
+  ASSERT_TRUE(std::filesystem::create_directory(path("guides")));
+  const auto entries = files().list(folder());
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(entries->size(), 2U) << "the hidden file is left out";
+  ASSERT_TRUE(entry("tour") && entry("guides"));
+  EXPECT_TRUE(entry("tour")->isRegularFile);
+  EXPECT_FALSE(entry("guides")->isRegularFile);
+}
+
+TEST_F(FileSystem, WhatOthersRemovedIsGone)
+{
+  ASSERT_TRUE(files().writeAtomically(path("tour"), "text", nullptr));
+  // Looked up once before, so that an answer kept from then would show.
+  ASSERT_TRUE(entry("tour"));
+  ASSERT_TRUE(std::filesystem::remove(path("tour")));
+  EXPECT_FALSE(entry("tour"));
+  EXPECT_FALSE(files().read(path("tour"), kPlenty, nullptr));
 }
 
 TEST_F(FileSystem, AMissingFolderHasNoList)
@@ -181,11 +264,37 @@
   EXPECT_NE(*entry("tour")->stamp, before) << "although the size is the same";
 }
 
+TEST_F(FileSystem, AStampChangesWhenOthersAddToTheFile)
+{
+  ASSERT_TRUE(putFromOutside("tour", "one"));
+  ASSERT_TRUE(entry("tour") && entry("tour")->stamp);
+  EXPECT_EQ(entry("tour")->stamp->size, 3U);
+  ASSERT_TRUE(putFromOutside("tour", " two", std::ios::app));
+  // The time may be the same on a coarse clock, but the size is not.
+  ASSERT_TRUE(entry("tour") && entry("tour")->stamp);
+  EXPECT_EQ(entry("tour")->stamp->size, 7U);
+}
+
+TEST_F(FileSystem, AStampChangesWithTheTimeAlone)
+{
+  ASSERT_TRUE(putFromOutside("tour", "one"));
+  ASSERT_TRUE(entry("tour") && entry("tour")->stamp);
+  const auto before = *entry("tour")->stamp;
+  // An hour is more than any file system rounds, and setting it saves waiting for the clock.
+  const auto written = std::filesystem::last_write_time(path("tour"));
+  std::filesystem::last_write_time(path("tour"), written - std::chrono::hours(1));
+  ASSERT_TRUE(entry("tour") && entry("tour")->stamp);
+  const auto after = *entry("tour")->stamp;
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_LT(after.modifiedNanoseconds, before.modifiedNanoseconds);
+}
+
 TEST_F(FileSystem, FoldersAreMadeWithThoseAbove)
 {
   // All three levels a, b and c are created in one call.
   EXPECT_TRUE(files().createFolders(path("a/b/c")));
   EXPECT_TRUE(files().list(path("a/b/c")));
+  EXPECT_TRUE(std::filesystem::is_directory(path("a/b/c"))) << "for other programs too";
   // Calling it again for existing folders still succeeds.
   EXPECT_TRUE(files().createFolders(path("a/b/c"))) << "they may be there already";
   EXPECT_TRUE(files().writeAtomically(path("a/b/c/tour"), "text", nullptr));
